When a list of type edits does not fit its TEXTMAP, the `std::invalid_argument` says only "TEXTMAP edits out of order, overlapping or past the text". That is one text for several different mistakes, and it does not say which edit is at fault. With a long list of edits, the caller has to search for the bad one by hand.

The message should go on to name the first bad edit by its index, give its offset and length, and say what is wrong with it. If the offset lies within the text, give the line and column too, counted as parse errors count them. The exception type, the current wording at the start of the message, and which edits are accepted must stay the same.

The check on each `TypeEdit` joins three conditions with `||`: the offset lies before `done`, the offset lies past `text.size()`, or the length exceeds what is left of the text after the offset. Whichever condition holds, the same fixed string is thrown. At that moment the code has the edit, the text and the whole span of edits in hand, and it passes none of that on to the caller.

This matters because the edits are computed, not typed in. An edit carries an offset and a length that belong to one exact text, as the comment at the top of the file says. The likely mistakes are therefore offsets taken from another version of the text, the same edit listed twice, or a list that was not sorted. Each of these needs a different remedy, and the present message lists the possibilities without choosing one.

Take the text "thing", "{", "type=3004;" and "}" on four lines, with the edit at offset 13 and length 4 given twice. The first edit passes and sets `done` to 17. The second has offset 13, which is less than 17, so it throws the general sentence and nothing else. With the new code the sentence is followed by ": edits[1] at offset 13 (line 3, column 6), length 4, starts inside edits[0] at offset 13, length 4". A duplicate is then obvious at a glance.

I want the line and column as well as the offset, because a person opening a TEXTMAP in an editor finds a line far sooner than a byte offset. `Parser::Fail` already does that calculation for parse errors, but inside a private member function that ends by throwing `UdmfError`. Copying the loop would leave two places that have to agree on how columns count. I move the calculation into a free function, `Locate`, which takes the first byte of the text and the byte to find, and both error paths call it.

Parse errors must keep the positions they have. In the present loop, `q` and `line_start` both begin at `begin_` and are both set to the byte after each newline, so they always hold the same pointer. `Locate` keeps a single pointer and otherwise does the same work: it counts each newline before `at` and returns the distance from the last line start plus 1. The rule about the byte-order mark also holds, since counting still begins at the first byte of the text, and the comment that explains it moves along with the code.

The detailed message is built in a new helper, `FailEdit`, which is called only once the check has failed. Valid edits go through the same comparisons as before and pay for no string building. The helper receives the index, which I get from `&edit - edits.data()`. That is well defined because `edit` is a reference to an element of the span, and it spares the loop a counter that is of no use on success.

The order of the tests inside `FailEdit` matters, because an offset can be any `std::size_t`. Forming a pointer at an offset beyond the text would be undefined behaviour, so `Locate` runs only when the offset is at most `text.size()`. For an edit at offset 9 with length 1 in "abcdefgh", the message therefore gives no line or column and ends with "edits[0] at offset 9, length 1, starts past the end of the 8-byte text". An offset of exactly 8 is still inside the permitted range, so with length 1 it is placed at line 1, column 9 and said to reach past the end.

If neither of the two tests against the text applies, the offset must be less than `done`. For the first edit `done` should still be 0, and no unsigned offset is below 0, so this case can arise only from index 1 onwards and reading `edits[index - 1]` is safe. There I separate two situations. An offset lower than that of the edit before means the list is out of order, and the message says "starts before". Otherwise the offset falls within the range of the edit before, and the message says "starts inside".

One edit can be wrong in two ways, for instance by starting inside its predecessor and also running past the text. I report the text limit first, since an edit that leaves the text is wrong whatever its neighbours are. Naming one definite fault is enough to send the caller to the right edit, and a list of faults would make the message harder to read.

I considered separate exception types, but the header promises `std::invalid_argument`, and the tests expect that type from `RewriteTextmap` with the text "abcdefgh". A new type would also have to be declared in the header for callers to use it. Keeping the old sentence as the start of the message means that code looking for that beginning still finds it. A comparison with the complete old string would no longer match, which is the visible difference the task asks for.

I write the index as `edits[1]` instead of "edit 1", because the square brackets make it clear that counting starts at 0, while lines and columns count from 1. The numbers are turned into text with `std::to_string`, so I include `<string>` directly and do not lean on another header for it. The comment at the top of the file gains a sentence saying what happens to an edit that does not fit.

Tests should pin the complete message for each of the four faults: an offset past the text, a length past the text, an edit that starts before its predecessor, and one that starts inside it. At least one case should use a text of several lines, so that the line and column are really exercised. Two edits that touch, with the second starting exactly where the first ends, must still be accepted. For `Locate`, a parse error after several newlines and one after a byte-order mark would show that parse positions have not moved.

@@ -4,7 +4,8 @@
  * block, and keeps just the first namespace and the `thing` blocks; the first error throws
  * UdmfError. For a numeric `type` it records the offset and length of the value, which is what a
  * TypeEdit needs to replace that value. Those offsets fit only the exact text that was parsed, so
- * edits must be applied to that text and not to a rewritten one.
+ * edits must be applied to that text and not to a rewritten one. An edit that leaves the text or
+ * starts before the end of the edit before it is refused with a message that names it.
  */
 #include "udmf/textmap.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "udmf/udmf_error.h"
 
@@ -124,6 +126,27 @@
     out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c | 0x20) : c);
   }
   return out;
+}
+
+// A place in the text as error messages give it; both count from 1, columns in bytes.
+struct Position {
+  std::size_t line;
+  std::size_t column;
+};
+
+// Finds the position of `at` in the text that starts at `begin`. Lines are counted only here, on
+// failure, so parsing itself carries no line counter. Columns run from the first byte of the text,
+// so after a byte-order mark the first character is in column 4.
+Position Locate(const char* begin, const char* at) {
+  std::size_t line = 1;
+  const char* line_start = begin;
+  while (line_start != at) {
+    const void* newline = std::memchr(line_start, '\n', static_cast<std::size_t>(at - line_start));
+    if (!newline) break;
+    ++line;
+    line_start = static_cast<const char*>(newline) + 1;
+  }
+  return {line, static_cast<std::size_t>(at - line_start) + 1};
 }
 
 constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
@@ -273,18 +296,8 @@
   }
 
   [[noreturn]] void Fail(const char* at, const char* reason) const {
-    // Lines are counted only here, on failure, so parsing itself carries no line counter. Columns
-    // run from the first byte of the text, so after a byte-order mark the first character is in
-    // column 4.
-    std::size_t line = 1;
-    const char* line_start = begin_;
-    for (const char* q = begin_; q != at;) {
-      const void* newline = std::memchr(q, '\n', static_cast<std::size_t>(at - q));
-      if (!newline) break;
-      ++line;
-      q = line_start = static_cast<const char*>(newline) + 1;
-    }
-    throw UdmfError(line, static_cast<std::size_t>(at - line_start) + 1, reason);
+    const Position position = Locate(begin_, at);
+    throw UdmfError(position.line, position.column, reason);
   }
 
   const char* begin_;
@@ -293,6 +306,36 @@
   const char* p_;
   const char* end_;
 };
+
+// Throws for edits[index], which does not fit the text or the edit before it, and says why.
+[[noreturn]] void FailEdit(std::string_view text, std::span<const TypeEdit> edits,
+                           std::size_t index) {
+  const auto describe = [&edits](std::size_t i) {
+    return "edits[" + std::to_string(i) + "] at offset " + std::to_string(edits[i].value_offset);
+  };
+  const TypeEdit& edit = edits[index];
+  const std::string text_end = "past the end of the " + std::to_string(text.size()) + "-byte text";
+  std::string message =
+      "TEXTMAP edits out of order, overlapping or past the text: " + describe(index);
+  // An offset past the text has no line, and no pointer may be formed from it.
+  if (edit.value_offset <= text.size()) {
+    const Position position = Locate(text.data(), text.data() + edit.value_offset);
+    message += " (line " + std::to_string(position.line) + ", column " +
+               std::to_string(position.column) + ")";
+  }
+  message += ", length " + std::to_string(edit.value_length) + ", ";
+  if (edit.value_offset > text.size()) {
+    message += "starts " + text_end;
+  } else if (edit.value_length > text.size() - edit.value_offset) {
+    message += "reaches " + text_end;
+  } else {
+    // Only an edit after the first can get here, as no offset is below 0.
+    const TypeEdit& before = edits[index - 1];
+    message += edit.value_offset < before.value_offset ? "starts before " : "starts inside ";
+    message += describe(index - 1) + ", length " + std::to_string(before.value_length);
+  }
+  throw std::invalid_argument(message);
+}
 
 // Must agree with the digits std::to_chars writes in RewriteTextmap, or the promised size would be
 // wrong.
@@ -312,7 +355,7 @@
     // exactly where the one before it ended.
     if (edit.value_offset < done || edit.value_offset > text.size() ||
         edit.value_length > text.size() - edit.value_offset) {
-      throw std::invalid_argument("TEXTMAP edits out of order, overlapping or past the text");
+      FailEdit(text, edits, static_cast<std::size_t>(&edit - edits.data()));
     }
     done = edit.value_offset + edit.value_length;
     // Replacing 3004 by 9 in the ten bytes "type=3004;" gives 10 - 4 + 1 = 7.
